The launcher's error text is not checked when the Node it expects is absent: a bundle whose own node file is gone, or a checkout whose VEXA_NODE names no file. Pin both messages, so that users are told which remedy applies.

CheckoutWithoutNode leaves VEXA_NODE unset and makes PATH an empty folder, then expects kNoNode. That covers a user who has configured nothing. It does not cover one who has set VEXA_NODE to a path that no longer exists, where a launcher could wrongly accept the stale path or fail with some other text. A bundle has a similar gap: its runtime can lack the node file altogether, which is a different state from a file that is there without execute bits.

For the bundle I go through launcher() and not bundled_launcher(), because only launcher() receives the context. That lets the case set VEXA_NODE to a usable executable outside the bundle. The header says that VEXA_NODE supplies Node for a checkout, so it must not rescue the bundle or change the message. I build a complete bundle with make_bundle and remove its node file, so no other required file can cause the error. The removal is asserted as well, because a wrong path there would leave a working bundle and a confusing failure later.

For the checkout I extend CheckoutWithoutNode, since its root is complete and its empty-bin folder already exists. The find_node declaration describes a search for the first regular file, so a VEXA_NODE without a file is passed over and the search goes on. PATH has to stay on empty-bin, otherwise a Node found there would hide the error. The FindNodeTest cases probably cover the order of that search already, so only the resulting message matters here.

As an example, with PATH at empty-bin and no VEXA_NODE, the present test expects kNoNode. With VEXA_NODE at the absent path no-such-node, nothing is asserted there now, and the new check expects kNoNode again. For X.app without its node file, the new check expects the full path of X.app/Contents/Resources/runtime/node followed by kBundleMissing, even though VEXA_NODE names node-here, which exists with mode 0755.

@@ -151,6 +151,18 @@
   }
 }
 
+TEST_F(LauncherTest, BundleWithoutNodeNamesTheBundledNode) {
+  const fs::path executable = make_bundle();
+  const fs::path bundled_node = temp_.path("X.app/Contents/Resources/runtime/node");
+  ASSERT_TRUE(fs::remove(bundled_node));
+  // VEXA_NODE names a usable Node, but only a checkout takes its Node from there. It neither
+  // replaces the missing file nor changes the message.
+  const fs::path other = temp_.write_file("node-here", "#!/bin/sh\n", 0755);
+  auto result = launcher(context({{"VEXA_NODE", other.string()}}), executable);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), bundled_node.string() + kBundleMissing);
+}
+
 // Each required file missing in turn, with the later ones missing too: the
 // first one in check order is named.
 class MissingFileTest : public LauncherTest, public testing::WithParamInterface<std::size_t> {};
@@ -214,6 +226,12 @@
   auto result = checkout_launcher(root, context({{"PATH", temp_.make_dir("empty-bin").string()}}));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), kNoNode);
+
+  // A VEXA_NODE that names no file is no source either, and gives the same message.
+  auto stale = checkout_launcher(root, context({{"VEXA_NODE", temp_.path("no-such-node").string()},
+                                                {"PATH", temp_.path("empty-bin").string()}}));
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error(), kNoNode);
 }
 
 TEST_F(LauncherTest, PathThatIsNotUnicodeIsNotSearched) {
